In the log viewer's file list, double-clicking a log or pressing Enter on it only leaves it chosen, and the user still has to go to the OK button. Either gesture should act as OK for the chosen log, so that a log opens straight from the list.

The viewer gives the picker three hooks: `Drive1_Change`, `Dir1_Change` and `File1_Click`. The last one only sets `LogFileChosen` to 1, and `KaiwaLog_LaunchOk_Click` is connected to the `clicked` signal of `LaunchOk` alone. The picker also offers a `File1_DblClick` hook, which stays unset here, so a second click on the same log adds nothing. The picker lets the user choose a file with the arrow keys too, yet a keyboard user then has to leave the list to confirm.

I route both gestures through one small helper that calls `KaiwaLog_LaunchOk_Click` when `LogFileChosen` is not 0. Calling the existing handler means that her answer, a refusal while she is busy and the closing of the window follow the same path as the button. Loading the log directly from the double-click would need a second copy of those rules. For Enter I use a `QShortcut` on `File1` for both `Key_Return` and `Key_Enter`, with `Qt::WidgetShortcut`, so the key counts only while the file list has the focus. The list's `itemActivated` signal looks simpler, but on many platforms a double-click emits it as well, and OK could then run twice.

Take a double-click on `a.txt`. Today `LogFileChosen` becomes 1 and the window waits. With the hook set, the first click probably still sets it to 1 through `File1_Click`, and the double-click then runs OK. Now take Enter just after a change of folder, when `Dir1_Change` has put `LogFileChosen` back to 0. The helper does nothing, because a stray key in the list is no reason for her to speak. The OK button stays connected as it is.

A held Enter key must not ask her again and again, so I switch auto-repeat off. OK can unload the window from inside these callbacks, which is safe because `App` frees such windows only after their handlers return. A test should pin down that a double-click and Enter on a chosen log each give what OK gives, and that Enter with `LogFileChosen` at 0 changes nothing.

@@ -7,6 +7,8 @@
 #include "stage/ReplyTurn.h"
 #include "stage/Say.h"
 #include "stage/TurnGate.h"
+
+#include <QShortcut>
 
 namespace chatbot {
 namespace {
@@ -20,6 +22,12 @@
 
 // The picker has put the log's full path in the label.
 void File1_Click(KaiwaLogForm& w) { w.LogFileChosen = 1; }
+
+// A double-click or Enter in the file list is OK for the log chosen; with none chosen it does
+// nothing, and she is not asked.
+void OpenChosenLog(KaiwaLogForm& w) {
+    if (w.LogFileChosen != 0) KaiwaLog_LaunchOk_Click(w);
+}
 
 } // namespace
 
@@ -73,6 +81,14 @@
     w.Picker->Drive1_Change = [&w] { Drive1_Change(w); };
     w.Picker->Dir1_Change = [&w] { Dir1_Change(w); };
     w.Picker->File1_Click = [&w] { File1_Click(w); };
+    w.Picker->File1_DblClick = [&w] { OpenChosenLog(w); };
+    // Enter counts only while the file list has the focus, and once for each press.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), w.Picker->File1);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, enter, [&w] { OpenChosenLog(w); });
+    }
     QObject::connect(w.LaunchOk, &QPushButton::clicked, w.LaunchOk, [&w] { KaiwaLog_LaunchOk_Click(w); });
     QObject::connect(w.LaunchClose, &QPushButton::clicked, w.LaunchClose, [&w] { KaiwaLog_LaunchClose_Click(w); });
 }
